A button that shows only a symbol gives its name to screen readers, but a sighted user who does not recognise the picture has no way to find out what it does. Show that name as a tool tip: when the pointer rests on the button, and when Tab or Shift+Tab has brought the focus there and left it for the same delay. A tool tip that was set on the button takes precedence over its name, for the keyboard too. Pressing the button or moving on cancels a tip still waiting to appear. Screen readers must not hear the name twice.

The `IconButton` constructor receives `accessibleName` and passes it to `setAccessibleName`, and the constructor uses it for nothing else. Only assistive technology reads that property. The constructor sets no tool tip, so a button built with the name "Remove" has an empty `toolTip()` unless its owner sets one. When the pointer rests on it, Qt sends `QEvent::ToolTip`, finds no text and lets the event go on to the parent widget. Someone who does not recognise the picture therefore learns nothing from the button itself.

For the keyboard the gap is wider. Qt sends `QEvent::ToolTip` because of the pointer and never because of the focus. A person who moves through the window with Tab sees where the focus is but not what the symbol means, even if the owner has set a tool tip. The words already exist on the button, so what is missing is a way to show them.

The obvious answer is to call `setToolTip(accessibleName)` next to `setAccessibleName`. I decide against it for three reasons. Qt uses the tool tip as the accessible description when no description is set, so a screen reader could say the same words twice. The copy would also go stale if the owner later changes the accessible name. Finally, it would do nothing for the keyboard. Reading the name at the moment when it is shown avoids the first two problems, because the `toolTip` property stays as the owner left it.

To react to tool tip and focus events, the button would normally override `event` or the focus handlers. That means new declarations in the class, which other code includes, for something that is purely internal. An event filter does the same job from inside this file. I write a small `QObject` called `NameTip` in the anonymous namespace. It takes the button as its parent and installs itself on it. The parent relationship settles its lifetime, so the constructor only has to create it.

It needs no `Q_OBJECT`, because it declares neither signals nor slots, and connecting the timer to a lambda works without it. I put the class declaration beside `timeOfTurn` and the member definitions just before the `IconButton` constructor. The top of the file then stays short, and the behaviour stands next to the class that uses it.

For the pointer, the filter acts only if `toolTip()` is empty and there is a name to show. It then calls `QToolTip::showText` at the position in the `QHelpEvent` and returns true, so the event ends there. If the owner has set a tool tip, the filter passes the event on and Qt shows that text as it does today. If both texts are empty, the event also goes on as before. There is one visible consequence: if a widget around the button has a tool tip, resting on the symbol now gives the button's name instead of the surrounding text. I think that is right, since the name describes what the pointer is actually on.

For the keyboard, `FocusIn` starts a single-shot timer, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus that returns because the window becomes active again has another reason and should not bring up a tip that nobody asked for. The delay comes from `QStyle::SH_ToolTip_WakeUpDelay`, so the desktop's style decides it for both kinds of input and I need no constant of my own. When the timer fires, `text()` prefers the button's tool tip and falls back to the accessible name. That order keeps the keyboard consistent with the pointer.

A waiting tip must not appear after the moment has passed. `FocusOut`, `Hide` and `MouseButtonPress` therefore stop the timer. `KeyPress` stops it as well and also calls `QToolTip::hideText`, because a person who presses Space or Enter has already decided, and the tip would cover what comes next. Qt has a single tool tip for the whole application and takes it down itself when the focus moves or a mouse button goes down, so those cases need only the timer. None of these events is consumed: each goes on to the button, and clicking by key or mouse works as before.

Take a button with the symbol "bin", the accessible name "Remove" and no tool tip. Today a `QHelpEvent` at global position (110, 210) shows nothing for that button. With the filter, "Remove" appears as a tool tip for that position, while `toolTip()` still returns an empty string. If the owner sets the tool tip "Remove from the list", that same event shows "Remove from the list" both today and afterwards.

For the keyboard, suppose the same button is 20 by 20 pixels with its upper left corner at global position (100, 200). Tab gives it the focus, and today no text follows. With the timer, `rect().bottomLeft()` is (0, 19), so after the style's delay `showText` receives (100, 219). Qt places the tip slightly away from the point it is given, so the symbol should stay visible above it. If Space is pressed before the delay ends, the timer stops and no tip appears.

Callers should not need to change. The constructor's parameters stay the same, and `setTurning`, `setLook` and `opacity` are not involved. The object adds no child widget either, so layouts have nothing new to measure. Whether any owner already sets a tool tip on such a button still has to be checked, but the result is defined either way: its text wins, and the keyboard now shows it too.

Tests should send a `QHelpEvent` to a named button and expect `QToolTip::text()` to equal the name while `toolTip()` stays empty. A second case sets a tool tip and expects that text. For the keyboard, a test should give the focus with `Qt::TabFocusReason` in an active window and wait for the tip, then repeat this with `Qt::OtherFocusReason` and expect none. Changing the accessible name between two events should show the new name, which pins down that no copy is kept. Finally, a key press before the delay ends should leave no tip and still click the button.

@@ -6,9 +6,13 @@
 #include "Views/Controls/Style.h"
 #include "Views/Controls/Symbols.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -18,6 +22,25 @@
 
 // Length of one whole turn of the symbol, and the longest that animationTime() may grant it.
 constexpr int timeOfTurn = 900;  // ms
+
+// Shows in words what a bare symbol stands for: the button's accessible name, as a tool tip. The
+// pointer gets it where it rests, the keyboard once Tab has left the focus there for as long.
+// QWidget::toolTip() stays as it is: a screen reader would read it out after the same name.
+class NameTip : public QObject
+{
+public:
+    explicit NameTip(QWidget *button);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // A tool tip that was set on the button goes before its name.
+    [[nodiscard]] QString text() const;
+    void show(const QPoint &place) const;
+
+    QWidget *m_button;
+    QTimer m_wait{this};
+};
 
 }  // namespace
 
@@ -83,6 +106,57 @@
     return row;
 }
 
+NameTip::NameTip(QWidget *button)
+    : QObject(button)
+    , m_button(button)
+{
+    m_wait.setSingleShot(true);
+    connect(&m_wait, &QTimer::timeout, this, [this] { show(m_button->mapToGlobal(m_button->rect().bottomLeft())); });
+    button->installEventFilter(this);
+}
+
+QString NameTip::text() const
+{
+    const auto own = m_button->toolTip();
+    return own.isEmpty() ? m_button->accessibleName() : own;
+}
+
+void NameTip::show(const QPoint &place) const
+{
+    QToolTip::showText(place, text(), m_button, QRect(), m_button->toolTipDuration());
+}
+
+bool NameTip::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Qt itself shows a tool tip that was set, and asks the parent where there is no text.
+        if (!m_button->toolTip().isEmpty() || text().isEmpty())
+            break;
+        show(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    case QEvent::FocusIn: {
+        const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_wait.start(m_button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, m_button));
+        break;
+    }
+    case QEvent::KeyPress:
+        // Whoever presses a key knows enough; Qt would leave the tool tip standing.
+        m_wait.stop();
+        QToolTip::hideText();
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::MouseButtonPress:
+        m_wait.stop();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 IconButton::IconButton(QString symbol, const QString &accessibleName, QWidget *parent)
     : PlainButton(parent)
     , m_symbol(std::move(symbol))
@@ -90,6 +164,8 @@
     , m_tone(style::Ink::Primary)
 {
     setAccessibleName(accessibleName);
+    // The same name for the eye; it belongs to this button and goes with it.
+    new NameTip(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_turn.setObjectName(QStringLiteral("turning"));
     // 0 to 360 degrees per turn, repeated endlessly; each value repaints.
